The benchmark always rewrites, deletes and touches the same randomly picked records, because the random seed is a constant in the source. Nobody can tell whether a measured edit cost is typical or an accident of that one selection without recompiling. Let whoever runs the benchmark choose another selection by setting BENCH_SEED in the environment to a whole number. The same number should give the same selection again. Without the variable, or with it empty, results must stay as they are. A value that is not a usable seed should stop the run with a clear error before any profile file is written.

Two generators make the random choices here, and both start from the constant kSeed. The constructor seeds one with 20240605 and shuffles the record numbers with it. TouchedRecords seeds a second one with kSeed + 1, which is 20240606, and fills up its list from that. A fixed seed is right for comparing runs, as the comment on the constant says. It also means that every run with a given record count and standard library measures one particular selection of records.

That matters because the position of a record can affect what an edit costs. If a selection happens to favour one of the libraries being compared, repeating the run does not reveal it, since the repeat uses the same selection. The only remedy today is to change the constant and rebuild. I want the seed to be an input to the run, with the present number kept as the default.

A constructor parameter would be the obvious alternative, but the constructor is declared in the header, and the value would then have to pass through whatever creates the object. The need is narrower than that: a person at a shell wants to repeat the same binary with another selection. An environment variable does that without altering the interface, so the benchmark cases that call MakeEditPlan and TouchedRecords keep compiling as they are. I call it BENCH_SEED and keep the name in one constant, which the error message uses too.

Both generators have to follow the variable. If only the constructor did, the edited records would move while the extra records in TouchedRecords still came from 20240606, and the bare cost of an edit would be measured on a half-changed selection. I therefore put the lookup in one function, EditSeed, and keep the offset of one between the two generators. With BENCH_SEED=7, the present code still seeds them with 20240605 and 20240606, because it ignores the variable. The new code seeds them with 7 and 8.

EditSeed stores its result in a function-local static, so the environment is read successfully only once per process. TouchedRecords promises that repeated calls return the same list, and its comment rests that on having a generator of its own. That stays true only if the seed cannot change between two calls. The static also gives all BenchData objects in one process the same seed. The cost is that changing the variable halfway through a process has no effect, which suits a setting for a whole run.

Parsing has to be strict. A function such as std::strtoul accepts 12a as 12 and lets a minus sign through, so a typing mistake would produce results that look like those of the intended seed. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. With BENCH_SEED=12a, the present code runs with 20240605 as if nothing had been set. The new code throws a std::runtime_error whose message names the variable, gives the accepted range and quotes 12a. The values -1, a number with a leading space and a number too large for unsigned are refused in the same way.

An empty value counts as unset, because clearing a variable for one command in a shell often leaves it present but empty, and the person doing that wants the default. Zero is an ordinary seed. At the upper end, where unsigned has 32 bits, 4294967295 is accepted. Adding one for TouchedRecords then wraps to 0, which is well defined for unsigned arithmetic and simply a different seed.

The place of the first call matters as well. The generator is now constructed after both profile files are written, so a bad seed would be discovered only after that work. I move its construction to the start of the constructor body, ahead of create_directories. The XML text is already built in the initializer list by then, but nothing has reached the disk. Moving the generator does not change what it yields, since nothing draws from it before the shuffle. By the time TouchedRecords can be called, a constructor has already parsed the seed, so that function gains no new failure.

The constant becomes kDefaultSeed, because it is no longer the seed in all cases, and its comment and the file's opening comment need to say so. One portability point still has to be checked: Microsoft's compiler warns that std::getenv is deprecated, so a build there that turns warnings into errors would probably need its usual setting for that.

A test should run separate processes, because of the static. With the variable unset and with it empty, the plan and the touched list should equal those for BENCH_SEED=20240605. Two runs with 7 should agree with each other. The test should not pin actual record numbers, because std::shuffle may order them differently in another standard library. Finally, with 12a, construction should throw, and a directory that did not exist beforehand should still be absent.

@@ -3,20 +3,57 @@
  * which records later edits rewrite or delete. The constructor makes those random choices once, so
  * every plan made from one object names the same records. The files, the record list and the plans
  * take their names from the same helpers, which keeps them in step.
+ *
+ * Setting BENCH_SEED in the environment to a whole number makes the random choices fall on other
+ * records, which shows whether a result depends on the default selection. The same number selects
+ * the same records again.
  */
 #include "bench/BenchData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A fixed seed gives the same edits in each process with the same record count and standard
-// library, so their costs can be compared.
-constexpr unsigned kSeed = 20240605;
+// The environment variable that replaces the default seed.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// The seed when the variable is unset or empty. A fixed seed gives the same edits in each process
+// with the same record count and standard library, so their costs can be compared.
+constexpr unsigned kDefaultSeed = 20240605;
+
+// Reads `text` as a decimal seed. All of it must be one number that fits: a mistyped seed that was
+// accepted in part would pass for the seed its user meant.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The seed behind every random choice in this file. It is kept after the first successful read, so
+// all objects and repeated calls in one process agree even if the environment changes.
+unsigned EditSeed() {
+    static const unsigned seed = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        const bool given = text != nullptr && *text != '\0';
+        return given ? ParseSeed(text) : kDefaultSeed;
+    }();
+    return seed;
+}
 
 std::string SectionName(std::size_t record) {
     return "Section" + std::to_string(record / BenchData::kKeysPerSection);
@@ -82,11 +119,13 @@
       m_xmlPath(m_directory / "profile.xml"),
       m_iniPath(m_directory / "profile.ini"),
       m_xmlText(BuildXml(records)) {
+    // Comes first so that an unusable BENCH_SEED is reported before any file is written.
+    std::mt19937 random(EditSeed());
+
     std::filesystem::create_directories(m_directory);
     WriteFile(m_xmlPath, m_xmlText);
     WriteFile(m_iniPath, BuildIni(records));
 
-    std::mt19937 random(kSeed);
     std::vector<std::size_t> shuffled(records);
     std::iota(shuffled.begin(), shuffled.end(), std::size_t{0});
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -145,8 +184,9 @@
 
 std::vector<std::size_t> BenchData::TouchedRecords() const {
     std::vector<std::size_t> touched = m_editedRecords;
-    // A generator of its own makes repeated calls return the same list.
-    std::mt19937 random(kSeed + 1);
+    // A generator of its own makes repeated calls return the same list. Its seed follows the
+    // constructor's, so BENCH_SEED moves these records too; after the largest seed it wraps to 0.
+    std::mt19937 random(EditSeed() + 1);
     std::uniform_int_distribution<std::size_t> anyRecord(0, m_records - 1);
     while (touched.size() < EditOperations()) touched.push_back(anyRecord(random));
     return touched;
